The unit-record tests compare the learner's figures between steps, but that check demands that the unit's time never goes down, so it cannot be used when another unit is opened. Please cover that move. A unit opened for the first time should show zero figures, a unit opened again should show the ones it was left with, and the total time should carry on throughout.

Step compares the figures now with those in last: the total time and the unit time must both be at least what they were, and the unit's time label must match the time held. That is right while the learner moves between training and testing in one unit, because the unit's two records share its time. It is wrong as soon as another unit is opened. If last.unitTime is 102500 and the learner opens 笔画 for the first time, its unit time is 0, so EXPECT_GE(f.unitTime, last.unitTime) fails although the program behaves correctly.

Dropping the unit time comparison from Step would weaken it for the moves where it matters, and a flag on Step would leave each caller to remember what the flag suspends. I prefer a second helper, StepInto, which sets last.unitTime to 0 and then calls Step. The label checks and the comparison of total times still run, and the unit's time is then held to an exact value instead of a lower bound. It also takes the expected right and wrong counts, because these belong to the record as well. Since Step ends with last = f, StepInto can read the fresh figures from last without calling Now again.

The new test starts from 10 right, 2 wrong, 100 s in the unit and 50 s in all. One training answer of 1000 ms and one test answer of 1500 ms bring the unit to 102500 ms and the total to 52500 ms. Opening 笔画 must then give 0 ms, 0 right and 0 wrong while the total stays at 52500. If the count of 11 right followed the learner, StepInto would report 11 against 0. After one answer of 700 ms there, reopening 一基根字 must give 102500 ms, 11 right and 2 wrong, with a total of 53200.

Two more moves are worth pinning down. Entering the next test of 一基根字 must bring up the test record: the same 102500 ms, but 1 right and 0 wrong. This shows that the test record is found again after another unit was open in between. StepInto suits this move too, since the counts change with the record. Going back to 笔画 must then give 700 ms, 1 right and 0 wrong, so a unit that tests under its own name also keeps what it earned. The answers are all right ones, because how a wrong answer is judged in a coding-rule unit is a separate question that this test should not depend on.

The checks on saved attributes at the end of a session stay useful, but they look at the document after quitting. The new test looks at the figures in memory and the time labels at the moment a unit is opened, which is when a leftover would reach the learner. No trainer code has to change. The expectations follow from each record keeping its own counts, and from OpenRecord giving a unit that was never opened a record with the starting figures.

@@ -62,6 +62,16 @@
     EXPECT_GE(f.unitTime, last.unitTime) << what;
     last = f;
   }
+  // A step into another record, of this unit or of another one: the figures are that record's
+  // own, and only the total has to go on from the step before.
+  void StepInto(const std::string& what, std::int32_t unitTime, std::int32_t right,
+                std::int32_t wrong) {
+    last.unitTime = 0;
+    Step(what);
+    EXPECT_EQ(last.unitTime, unitTime) << what;
+    EXPECT_EQ(last.right, right) << what;
+    EXPECT_EQ(last.wrong, wrong) << what;
+  }
   void Open(const char* unit, bool test = false) {
     trainer->OpenLibraryPanel();
     trainer->RadioButton0Click(FindLibraryButton(G(unit)));
@@ -143,6 +153,31 @@
   EXPECT_EQ(Saved("笔画", "UnitTime"), "9200");
   EXPECT_EQ(Saved("一基根字", "UnitTime"), "101000");
   EXPECT_EQ(Saved("一基根字　", "UnitTime"), "101000");
+}
+
+TEST_F(UnitRecordsTest, EveryUnitOpenedShowsItsOwnFigures) {
+  // From 10 right, 2 wrong, 100 s in the unit and 50 s in all.
+  StartLearning(CodingRuleUnit());
+  AnswerRight(1000);
+  trainer->FormKeyUp(vk::kReturn);
+  AnswerRight(1500);
+  trainer->FormKeyUp(vk::kEscape);
+  Step("back in training");
+
+  Open("笔画");
+  StepInto("a unit never opened before", 0, 0, 0);
+  EXPECT_EQ(trainer->Figures().TotalTime(), 52500);
+  AnswerRight(700);
+
+  Open("一基根字");
+  StepInto("the coding-rule unit again", 102500, 11, 2);
+  EXPECT_EQ(trainer->Figures().TotalTime(), 53200);
+  trainer->FormKeyUp(vk::kReturn);
+  StepInto("its next test", 102500, 1, 0);
+  trainer->FormKeyUp(vk::kEscape);
+
+  Open("笔画");
+  StepInto("the other unit again", 700, 1, 0);
 }
 
 TEST_F(UnitRecordsTest, SettingsConfirmedDuringATestStickToTheUnit) {
